Several line kernel rating tests can pass for the wrong reason. A wrong polarity is documented to put the rating in doubt, but the vertical-edge test would still pass on a low score alone if it did not, and the horizontal one looks only for the warning's code. The test with a second edge in range never checks which edge was rated, or that the second edge costs uniqueness. The negative search range is not held to its documented score of 0. Tighten these cases so that a regression in them fails the tests. The rating code itself stays as it is.

The weakness is in how these tests judge a rejected kernel. `HasWarning` compares only `m_strCode`, so it finds a warning whether or not `m_bDoubt` is set. That flag is what separates a warning that rejects a kernel from a remark about an answer that stands. For a line kernel, the header of the rating functions says that a configured polarity opposite to the edge's is a warning in doubt, and the present polarity checks do not pin that down.

In the vertical test, the wrong-polarity rating has to carry the code, score below 0.2 and fail `Good`. `Good` is already false for any score below 0.5, so once the score check holds, `EXPECT_FALSE(Good(wrong))` adds nothing. Suppose `RateLineKernel` returned "wrong-polarity" with `m_bDoubt` false and a score of 0.05. The code is found, 0.05 is below 0.2 and `Good` is false, so all three expectations pass although the documented doubt is gone.

I therefore want a helper, `HasDoubtfulWarning`, which asks for the code and for `m_bDoubt` on the same warning. With the example above it returns false, and the expectation fails and prints the codes that were raised. Calling `HasDoubt` on the whole list would be shorter, but it would accept doubt raised by some unrelated warning. I also leave `HasWarning` without the flag check, because other cases use it for codes whose doubt the header does not promise. Its comment should now say that it ignores the flag.

The polarity cases should also show that the warning rests on the real edge. `m_dOppositeGradient` is documented as the strongest slope of the other polarity in the kernel. For the wrongly configured rating, that slope belongs to the same step that the correct rating measures as `m_dGradient`. I compare the two and ask for more than half. The slopes may be sampled slightly differently, so near equality would claim more than I know, while noise alone should stay far below half of a step's slope. I take absolute values because the header does not spell out the sign of the opposite slope.

The horizontal test is weaker still. It passes the rating straight into `HasWarning` and discards it, so a failure prints no codes and nothing else about the rating is checked. Keeping the rating in a local named `wrong` allows the same doubt and slope checks as in the vertical test. `EXPECT_FALSE(Good(wrong))` then follows from the doubt. I do not copy the 0.2 score limit here, since the documented contract is the doubt and not a particular low score.

The test with two steps has a different gap. With the range at 50 it expects "several-edges", a second edge near 239.5 and a rating that is not good, but it never says where the rated edge is. If the rating reported 239.5 both as `m_dEdge` and as `m_dSecondEdge`, all three expectations could still hold. Requiring `near.m_dEdge` to be within 0.3 of 199.5 rules that out. It is the same position and tolerance that the rating with the range of 20 already has to meet.

A rating that is not good also does not say which sub-score pulled it down. The `near` and `alone` ratings share the image, rectangle, projection and polarity, and only the range differs. Comparing their `m_dUniqueness` therefore ties the loss to the second edge. I use a strict comparison rather than a fixed limit because the header describes what the sub-score means but gives no figure for it. I also do not claim that "several-edges" is in doubt, because the header does not say so.

The negative range needs the other half of its contract. The header says that a search range beyond what can be judged is rated 0 with a warning. Today the test sets the range to -3 and looks only for "bad-range". A rating with that warning and a score of 0.8 passes at present, while an exact comparison with 0.0 makes it fail. Exact equality is right here because the documented value is zero, not merely a small number.

A score of zero proves little if the rectangle is poor anyway. So I first rate the same rectangle, from (168, 100) to (232, 164), with the default range of 50, and require it to be good. Nothing but `m_nSearchRange` changes between the two ratings, which leaves the range as the only possible cause of the zero. I do not check `m_bRated` for the negative range, because the header does not say which value it takes there.

No production code has to change, and no present check becomes looser. The polarity checks still require the same code and now require the flag as well. `std::abs` comes from `<cmath>`, which is probably included already for the trigonometry in these tests. The new expectations rest on the header's documented meanings and on positions that the tests already use, so they should hold with the rating as it stands.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Scans the rating's warnings for one whose code matches exactly; an empty list gives false.
+// True when a warning with exactly this code is there and is marked as putting the rating in doubt.
+// Good is false for any score below 0.5, so a low score hides whether the warning rejects the kernel
+// by itself; this looks at the warning alone.
+bool HasDoubtfulWarning(const CLineKernelRating& k, const std::string& code) {
+    for (const CAssistWarning& w : k.m_warnings)
+        if (w.m_strCode == code && w.m_bDoubt)
+            return true;
+    return false;
+}
+
+// Scans the rating's warnings for one whose code matches exactly, in doubt or not; an empty list
+// gives false.
 bool HasWarning(const CLineKernelRating& k, const std::string& code) {
     for (const CAssistWarning& w : k.m_warnings)
         if (w.m_strCode == code)
@@ -75,8 +86,11 @@
     // The other polarity: the line would look for an edge running bright to dark and find none.
     const CLineKernelRating wrong =
         RateLineKernel(image, rect, LineProjection::Deg0, LinePolarity::BrightToDark);
-    // The same rectangle with the opposite polarity must name the mismatch, not just score low.
-    EXPECT_TRUE(HasWarning(wrong, "wrong-polarity")) << Codes(wrong);
+    // The same rectangle with the opposite polarity must name the mismatch and be in doubt for it,
+    // not just score low.
+    EXPECT_TRUE(HasDoubtfulWarning(wrong, "wrong-polarity")) << Codes(wrong);
+    // The slope of the other polarity is the very edge that `k` found, not some noise.
+    EXPECT_GT(std::abs(wrong.m_dOppositeGradient), 0.5 * std::abs(k.m_dGradient));
     EXPECT_LT(wrong.m_dScore, 0.2);
     EXPECT_FALSE(Good(wrong));
 
@@ -104,9 +118,12 @@
     EXPECT_NEAR(k.m_dEdge, 149.5, 0.3);
     // The expected contrast is 200 - 80 = 120.
     EXPECT_NEAR(k.m_dContrast, 120.0, 15.0);
-    EXPECT_TRUE(HasWarning(
-        RateLineKernel(image, CRect(180, 118, 244, 182), LineProjection::Deg90, LinePolarity::DarkToBright),
-        "wrong-polarity"));
+    // The same edge asked for as dark to bright: in doubt, and because of this edge.
+    const CLineKernelRating wrong =
+        RateLineKernel(image, CRect(180, 118, 244, 182), LineProjection::Deg90, LinePolarity::DarkToBright);
+    EXPECT_TRUE(HasDoubtfulWarning(wrong, "wrong-polarity")) << Codes(wrong);
+    EXPECT_GT(std::abs(wrong.m_dOppositeGradient), 0.5 * std::abs(k.m_dGradient));
+    EXPECT_FALSE(Good(wrong));
 }
 
 TEST(LineKernelRating, AnotherEdgeOfThePolarityCountsOnlyWithinTheSearchRange) {
@@ -127,6 +144,8 @@
         RateLineKernel(image, rect, LineProjection::Deg0, LinePolarity::DarkToBright, options);
     EXPECT_TRUE(HasWarning(near, "several-edges")) << Codes(near);
     EXPECT_NEAR(near.m_dSecondEdge, 239.5, 0.5);
+    // The edge rated is still the one in the rectangle; the second is only its competitor.
+    EXPECT_NEAR(near.m_dEdge, 199.5, 0.3);
     EXPECT_FALSE(Good(near));
     // The same options object is reused with only the range changed, so the range alone decides
     // whether the second edge counts.
@@ -136,6 +155,9 @@
     EXPECT_FALSE(HasWarning(alone, "several-edges")) << Codes(alone);
     EXPECT_TRUE(Good(alone)) << alone.m_strReason;
     EXPECT_NEAR(alone.m_dEdge, 199.5, 0.3);
+    // Only the range differs between the two ratings, so it is the second edge that costs `near` its
+    // uniqueness, not the strength or the shape of the first.
+    EXPECT_LT(near.m_dUniqueness, alone.m_dUniqueness);
 }
 
 TEST(LineKernelRating, ATurnedEdgeAndARaggedOneAreReported) {
@@ -198,11 +220,17 @@
         EXPECT_EQ(k.m_dScore, 0.0);
     }
     CKernelOptions options;
-    // A negative search range is reported as a warning, not thrown.
+    const CRect rect(168, 100, 232, 164);
+    // With the default range this rectangle is a good kernel, so below the range alone is at fault.
+    const CLineKernelRating sound =
+        RateLineKernel(image, rect, LineProjection::Deg0, LinePolarity::DarkToBright, options);
+    EXPECT_TRUE(Good(sound)) << sound.m_strReason;
+    // A negative search range is not thrown: it is reported as a warning and rated 0.
     options.m_nSearchRange = -3;
-    EXPECT_TRUE(HasWarning(RateLineKernel(image, CRect(168, 100, 232, 164), LineProjection::Deg0,
-                                          LinePolarity::DarkToBright, options),
-                           "bad-range"));
+    const CLineKernelRating negative =
+        RateLineKernel(image, rect, LineProjection::Deg0, LinePolarity::DarkToBright, options);
+    EXPECT_TRUE(HasWarning(negative, "bad-range")) << Codes(negative);
+    EXPECT_EQ(negative.m_dScore, 0.0);
     // An empty image is the one input here that throws instead of warning.
     EXPECT_THROW(
         RateLineKernel(cv::Mat(), CRect(0, 0, 8, 8), LineProjection::Deg0, LinePolarity::DarkToBright),
